In service mode, a tunnelled exchange whose inner answer echoes the wrong command code brings up a warning box, unless the caller asked for quiet. The box says only that the code does not match. It does not give the code sent, the code that came back or the rest of the answer, so a technician cannot tell a shifted answer from one to another command. Over TCP the same mismatch fails the exchange with no box. The box should give those details, together with the address byte of the frame, and should appear over TCP under the same conditions.

TakeAnswer already separates two ways in which a tunnelled answer can fail. Either the module's own echo is not protocol::TunnelCommand, or the module echo is right but the first byte of the inner answer is not the command that was sent. The second case is reported through the innerMismatch flag, and that flag is the only thing by which RunExchange tells the two cases apart. The two codes that were compared are known at that moment and then reduced to a bool.

On the serial path the flag leads to the warning titled "Rozkaz", when the attempt is the last one, ServiceMode is on and quiet is off. Its text is a fixed sentence saying that the returned command code does not match. For someone servicing a unit this is the least useful part of what the program knows. An answer that belongs to a different command and an answer whose bytes are displaced look identical in that box, although the received bytes would usually tell them apart.

On the TCP path the situation is worse. TakeAnswer fills innerMismatch there too, but the branch only sets failed and returns, so the flag is never looked at. The quiet option is documented as suppressing the wrong-answer box of tunnelled exchanges, with no word about the serial port. A caller that passes quiet as false over TCP can therefore expect a box that never comes.

I want the mismatch to carry its facts, so the bool becomes an optional InnerMismatch holding the code sent, the code echoed and the inner answer bytes. An empty optional means what false means today, and the return value of TakeAnswer is computed from the same two conditions. I could instead read AnswerBuffer and AnswerBytes from the link state when the box is built, since they still hold the answer then. I prefer the explicit value, because the comparison and the report then cannot drift apart, and the box does not depend on shared state staying untouched.

The box itself moves into one helper, TellInnerMismatch, which checks quiet and ServiceMode and builds the text. With two callers, repeating the condition and the sentence in both branches would invite them to differ later. The test for the last attempt stays at the serial call, because only that branch retries. TCP makes a single attempt, as the comment in its branch says, so it needs no such test there.

Ui has a message overload that takes a literal text followed by data, and that is the right fit. The existing Polish sentence stays the literal, so the literal recorded for the box is unchanged, while the displayed text becomes longer. I write the details in the same unaccented Polish as the sentence. The two codes are decimal and the answer bytes are hexadecimal, which is the form in which a displaced byte is easiest to spot. I label the address as the one in the frame, since some frames carry something other than a unit address in that byte.

Take a tunnelled frame with address byte 1 and command 72, answered with a correct module echo and an inner answer starting with 80. Over serial, in service mode with quiet off and the last attempt reached, the present box shows the sentence alone. With the new code it also shows 1 as the address in the frame, 72 as the code sent, 80 as the code received, and the inner bytes beginning with 50 in hexadecimal. Over TCP the same answer gives a failed exchange and no box today, and it will give a failed exchange and that same box.

The order of steps in the TCP branch matters, because a message box lets events run while it is open. I set failed before the box is raised, as the serial path does. I also clear TcpSending first, which the branch for an incomplete answer already does. Otherwise the flag would stay set for as long as the user leaves the box open, although the answer has already been taken. The exchange still counts as running while the box is open, as it does on the serial path.

Some cases deliberately keep their present behaviour. A wrong module echo still fails without a box on either line, because innerMismatch stays empty for it. An untunnelled answer never fills the optional, since it is reset on entry and set only in the tunnel branch. Callers that leave quiet at its default of true see no box at all.

A test should drive a tunnelled exchange with a wrong inner echo over each line, with ServiceMode on and quiet off. It should expect exactly one box with the old literal and a text containing both codes. Over TCP it should also check that no box appears when quiet is on, when ServiceMode is off, or when only the module echo is wrong. An existing test that compares the whole displayed text of the serial box would need the details added, so that still has to be checked; one that compares the literal or the title is unaffected.

@@ -31,20 +31,29 @@
 bool RunExchange(AppContext& ctx, uint8_t address, uint8_t command, const FrameData& data,
                  const FrameOptions& options);
 
+// A tunnelled answer whose module echo was right but whose inner echo was not: the command code the
+// inner unit was sent, the one it answered with, and its whole answer.
+struct InnerMismatch {
+    int sent = 0;
+    int echoed = 0;
+    QByteArray answer;
+};
+
 // Takes an answer into the link state. A tunnelled answer carries the inner unit's answer from
 // byte 3 on; that inner answer is what the caller gets. Returns false when the answer fails its echo
 // test: for a tunnelled answer the module's echo 14 and the inner command code, otherwise (when
-// testEcho is set) the command code in byte 0 of an answer of up to 8 bytes. innerMismatch tells a
-// tunnelled answer whose module echo was right but whose inner echo was not.
+// testEcho is set) the command code in byte 0 of an answer of up to 8 bytes. innerMismatch is filled
+// for a tunnelled answer whose module echo was right but whose inner echo was not, else left empty.
 bool TakeAnswer(LinkState& ls, const QByteArray& raw, uint8_t command, int answerLength, bool tunnel,
-                bool testEcho, bool& innerMismatch) {
-    innerMismatch = false;
+                bool testEcho, std::optional<InnerMismatch>& innerMismatch) {
+    innerMismatch.reset();
     if (tunnel) {
         const QByteArray inner = raw.mid(protocol::TunnelInnerOffset, protocol::TunnelInnerLength);
         ls.AnswerBytes = inner;
         std::copy(inner.begin(), inner.end(), ls.AnswerBuffer.begin());
         const bool moduleEcho = static_cast<uint8_t>(raw.at(0)) == protocol::TunnelCommand;
-        innerMismatch = moduleEcho && ls.AnswerBuffer[0] != command;
+        if (moduleEcho && ls.AnswerBuffer[0] != command)
+            innerMismatch = InnerMismatch{command, ls.AnswerBuffer[0], inner};
         return moduleEcho && !innerMismatch;
     }
     ls.AnswerBytes = raw;
@@ -53,6 +62,23 @@
     const QByteArray head = raw.left(answerLength);
     std::copy(head.begin(), head.end(), ls.AnswerBuffer.begin());
     return !testEcho || ls.AnswerBuffer[0] == command;
+}
+
+// The wrong-answer box of tunnelled exchanges, over either line: in service mode only, and not for a
+// caller that asked for quiet. Below the sentence it gives the address byte of the frame, the two
+// command codes and the inner answer's bytes, so that an answer to another command can be told from
+// a shifted one.
+void TellInnerMismatch(AppContext& ctx, int address, const InnerMismatch& mismatch, bool quiet) {
+    if (quiet || !ctx.get<CoreState>().ServiceMode)
+        return;
+    const QString details =
+        QStringLiteral("\nAdres w ramce: %1\nKod wyslany: %2\nKod odebrany: %3\nOdpowiedz (hex): %4")
+            .arg(address)
+            .arg(mismatch.sent)
+            .arg(mismatch.echoed)
+            .arg(QString::fromLatin1(mismatch.answer.toHex(' ')));
+    ctx.ui().message("Otrzymales zla odpowiedz - nie zgadza sie zwrotny kod rozkazu!", details, MsgButtons::Ok,
+                     MsgIcon::Warning, QStringLiteral("Rozkaz"));
 }
 
 // How many late answers in a row make a unit one that keeps answering late.
@@ -337,16 +363,22 @@
         TellLateUnit(ctx, line);
 
         const qint64 n = WaitForInput(line, rawLength, QDeadlineTimer(waitMs, Qt::PreciseTimer), timings);
-        bool innerMismatch = false;
+        std::optional<InnerMismatch> innerMismatch;
 
         if (tcp) {
             // One attempt; the bytes of every arrival count, and there is no echo test but the tunnel's.
             if (n >= rawLength) {
                 const QByteArray raw = line.takeInput();
-                if (!TakeAnswer(ls, raw, command, answerLength, tunnel, false, innerMismatch))
+                if (!TakeAnswer(ls, raw, command, answerLength, tunnel, false, innerMismatch)) {
                     failed = true;
-                else if (answerLength <= 8)
+                    if (innerMismatch) {
+                        // The answer has been taken: the flag does not stay set while the box is open.
+                        ls.TcpSending = false;
+                        TellInnerMismatch(ctx, address, *innerMismatch, quiet);
+                    }
+                } else if (answerLength <= 8) {
                     LogTcpRx(ctx, tunnel ? ls.AnswerBytes : raw.left(answerLength), answerLength);
+                }
             } else {
                 failed = true;
                 ls.TcpSending = false;
@@ -380,9 +412,8 @@
         }
         if (!failed)
             return true;
-        if (innerMismatch && attempt == attempts && ctx.get<CoreState>().ServiceMode && !quiet)
-            ctx.ui().message("Otrzymales zla odpowiedz - nie zgadza sie zwrotny kod rozkazu!", MsgButtons::Ok,
-                             MsgIcon::Warning, QStringLiteral("Rozkaz"));
+        if (innerMismatch && attempt == attempts)
+            TellInnerMismatch(ctx, address, *innerMismatch, quiet);
         LogNoResponse(ctx, attempt);
     }
     return false;
